The lock on a directory entry does not protect a file's contents from the virtual drive's own channels. A locked sequential, program or user file can still be replaced, either with a leading @ or because it was never closed, and it can still be appended to. Such an open should fail with status 26, write protect on, and leave the file as it was. The lock is also lost or brought back if it changes while a channel has the file open, because the channel stores its older copy of the entry. The lock state on disk should survive that, for relative files too.

The header defines CBMDOS_FT_LOCKED as 0x40 in the type byte of a directory entry, and there is a lock command that presumably sets and clears this bit. open_write does not look at it when it decides on a replacement. It tests only for a leading @ in cmd->full and for a missing CBMDOS_FT_CLOSED bit on a file that is not relative. If either holds, the entry is copied for a replacement, whether the file is locked or not. The lock therefore offers no protection against the most common way of overwriting a file.

There is a second gap where an entry is written back. Both close_write and vdrive_iec_update_dirent read the directory block again and then copy 30 bytes of the channel's slot over the entry, starting at byte 2. The fresh read protects the neighbouring entries, but the channel's own entry gets the type byte that the channel has held in memory. If the lock changed in the meantime, the older state wins. Refusing locked files at open would be worth less if a lock could disappear at the next close.

For the refusal I put one test in open_write, before anything is allocated or copied. At that point found is still borrowed from the directory buffer, so vdrive_channel_free only has to drop the pointer and no memory can leak. To keep the condition readable, I fold the never-closed case into replace first. Then the lock test can ask for replace or CBMDOS_FAM_APPEND, and the replacement branch needs only found and replace. The set of files that count as replacements stays the same.

A plain write to a closed, locked file is deliberately outside the test. It does not alter the file, and it should go on to the file exists answer, which says more about what is wrong. For the refusal itself I choose CBMDOS_IPE_WRITE_PROTECT_ON. CBMDOS_IPE_PERMISSION would distinguish a locked file from a protected disk, but 26 is the code that programs for these drives already expect when writing is not allowed. I prefer it for that reason.

For the write-back I want one helper used by both functions, because they do the same copy and would otherwise need the same correction twice. It remembers the lock bit of the entry just read, copies the 30 bytes and puts that bit back. Refreshing the channel's slot from disk before the copy would also work, but it would spread the rule over more code. Taking more of the type byte from disk would be wrong, since the channel has to be able to set the closed bit itself.

Take a locked, closed sequential file, whose type byte is 0xC1. Opened as "@:DATA,S,W", it goes into the replacement branch today because replace is true. With the test in place, 0xC1 & 0x40 is nonzero, so the open returns VDRIVE_SERIAL_ERROR with status 26 and the entry is not touched. For the write-back, suppose the entry on disk becomes 0x41 while a channel writes the file, and the channel's slot holds 0x81 at close. Today 0x81 is stored and the lock is gone; with the helper the result is 0xC1. If the lock is removed meanwhile, disk 0x01 and slot 0xC1 give 0x81.

Locking a file that is already being written does not stop that channel. The open came first, and breaking it off halfway would leave a worse file, so the lock takes effect from the next open. For entries whose lock has not changed, the stored bytes are the same as before. vdrive_iec_update_dirent probably serves the relative file code, and I still have to check that no caller uses it to change the lock itself, because such a change would no longer reach the disk.

Tests should pin down the refusal for @ and for append, with status 26 and the old data still readable, and the refusal for a locked file that was never closed. A plain write to a locked, closed file should still report file exists, and an unlocked file should still be replaced and appended to. For the write-back, a test should change bit 0x40 in the directory block between open and close, in both directions, and compare the type byte afterwards. The same check belongs on a relative file whose entry is updated.

@@ -41,6 +41,18 @@
 bool is_write_mode(const vdrive_buffer_t *b)
 {
     return b->readmode == CBMDOS_FAM_WRITE || b->readmode == CBMDOS_FAM_APPEND;
+}
+
+// Puts a channel's copy of its entry over the one in the directory block just read into dir. The
+// lock bit is the exception and stays as it is on disk, since it may have been changed after the
+// channel made its copy.
+void merge_entry(vdrive_dir_context_t *dir, const uint8_t *slot)
+{
+    uint8_t *entry = dir->buffer + vdrive_dir_entry_offset(dir);
+    uint8_t lock = (uint8_t)(entry[2] & CBMDOS_FT_LOCKED);
+    // Bytes 0 and 1 are left alone, because in slot 0 they are the link of the directory block.
+    memcpy(entry + 2, slot + 2, 30);
+    entry[2] = (uint8_t)((entry[2] & ~CBMDOS_FT_LOCKED) | lock);
 }
 
 // Reads the sector a sequential channel's buffer links to (or the first).
@@ -161,10 +173,21 @@
     }
     uint8_t *found = b->slot;
     bool replace = cmd->fulllength > 0 && cmd->full[0] == '@';
+    if (found && !(found[2] & CBMDOS_FT_CLOSED) && (found[2] & 7) != CBMDOS_FT_REL) {
+        replace = true;
+    }
+    // A locked file keeps its contents, so it is neither replaced nor appended to. A plain write
+    // to a closed one changes nothing and is left to the file exists error below. The slot is
+    // still borrowed here, so freeing the channel just drops it.
+    if (found && (found[2] & CBMDOS_FT_LOCKED) && (replace || cmd->readmode == CBMDOS_FAM_APPEND)) {
+        vdrive_channel_free(b);
+        set_error(vdrive, CBMDOS_IPE_WRITE_PROTECT_ON);
+        return VDRIVE_SERIAL_ERROR;
+    }
     // A replacement, asked for by a leading @ or made because the old file was never closed,
     // leaves the disk alone for now. Bytes 28 and 29 of the copied entry will take the start of
     // the new chain, while bytes 3 and 4 keep the old one until close.
-    if (found && (replace || (!(found[2] & CBMDOS_FT_CLOSED) && (found[2] & 7) != CBMDOS_FT_REL))) {
+    if (found && replace) {
         vdrive_channel_buffer(b, 256);
         memset(b->buffer, 0, 256);
         b->slot = (uint8_t *)lib_malloc(32);
@@ -401,9 +424,9 @@
             vdrive_dir_stamp_date(vdrive, b->slot);
         }
         // A fresh copy of the block keeps changes that other channels made to neighbouring entries
-        // while this file was open.
+        // while this file was open, and a change of this file's own lock.
         if (vdrive_read_sector(vdrive, b->dir.buffer, b->dir.track, b->dir.sector) == 0) {
-            memcpy(b->dir.buffer + vdrive_dir_entry_offset(&b->dir) + 2, b->slot + 2, 30);
+            merge_entry(&b->dir, b->slot);
             if (vdrive_dir_write_current(&b->dir) != 0) {
                 set_error(vdrive, CBMDOS_IPE_WRITE_ERROR_VER, b->dir.track, b->dir.sector);
                 status = VDRIVE_SERIAL_ERROR;
@@ -518,12 +541,12 @@
 int vdrive_iec_update_dirent(vdrive_t *vdrive, vdrive_buffer_t *channel)
 {
     vdrive_dir_context_t *dir = &channel->dir;
-    // The block is read again before the merge, so its other seven entries keep their present
-    // state. Without a slot there is nothing to store, and the result is -1.
+    // The block is read again before the merge, so its other seven entries and the lock of this
+    // one keep their present state. Without a slot there is nothing to store, and the result is -1.
     if (!channel->slot || vdrive_read_sector(vdrive, dir->buffer, dir->track, dir->sector) != 0) {
         return -1;
     }
-    memcpy(dir->buffer + vdrive_dir_entry_offset(dir) + 2, channel->slot + 2, 30);
+    merge_entry(dir, channel->slot);
     return vdrive_dir_write_current(dir);
 }
 
